When the player right-clicks a magic in the magic window while every quick bar slot is taken, nothing happens and nothing is said. Confirm on the same cell with the controller shows the "quick bar full" message. A mouse player cannot tell a full bar from a click that was missed.

A right click that finds no free quick bar slot should show the same message as Confirm and leave the magic where it is. Right clicks on empty cells, while the practice window shows, or in a layout without a quick bar should stay free of that message.

Two of the magic window's ways to send a list magic elsewhere are a right press, handled by `handleRightClick`, and the controller's Confirm, handled by `activateCell`. Both make the same choice. While the practice window shows, the magic goes to the slot given by `xiuLianIndex`, otherwise to the slot given by `firstFreeQuickIndex`. They differ when that second call returns a negative index. `activateCell` calls `showMessage` with `kQuickBarFull`, while `handleRightClick` skips its inner block without a word. The existing comments in both functions admit this difference.

The cause is simply that the choice is written twice and only one copy has the message. On a full bar the right press still hides the tooltip and restarts the press timer, but the player sees neither the magic move nor a reason why it stays. The text and the way to show it already exist, so the feature needs no new wording.

The smallest answer would be an else branch with the message in `handleRightClick`. That works, but it leaves two copies of the rule, and this gap shows how easily they drift apart. I prefer one file-local function, `sendTarget`, that picks the target and reports the full bar. It takes the practice state and the free quick index as arguments because the members that compute them are private, and a free function in the anonymous namespace cannot call them. That also keeps the class declaration untouched.

I don't want to go further and have `handleRightClick` simply call `activateCell`. `activateCell` starts with the detail layout and the tab checks, and it refreshes through `refreshMagicMenus`. The right press updates the one cell with `refreshItem` and then the one other window it changed. Merging the two would change what gets refreshed, which has nothing to do with the missing message. So only the choice of target is shared, and each caller keeps its own refresh.

One condition belongs to the right press alone: it moves a magic to the quick bar only if `menus->bottomMenu` exists. I keep that test ahead of the call to `sendTarget`. Otherwise a layout without a bar would start announcing that its bar is full. The practice path doesn't need this test. `practiceWindowShown` probably already guarantees that the menus and the practice window exist, since the present code uses `menus->practiceMenu` after it without checking again.

Order matters a little as well. Today the tooltip is hidden and the press timer restarted at the end of the right press, for an empty cell and a full bar alike. I move both calls ahead of the early returns, so each outcome still ends the press in the same way. It also means the tooltip is gone before the message appears, which is the order `activateCell` already uses. The slot index is read from the cell before these calls, so restarting the timer cannot affect which slot is moved.

Take a quick bar covering indices 40 to 44, all occupied, the practice window closed, and a right press on a cell holding the magic at index 7. Under the present lines `firstFreeQuickIndex` gives -1, the test `quick >= 0` fails, and the press ends with no swap and no message. Under the new lines `sendTarget` receives false and -1, shows `kQuickBarFull` and returns -1, and the handler returns before `swapSlots`. The magic stays at 7 and the player learns why.

Now free index 42 and repeat the press. The present lines swap 7 with 42, refresh the cell and call `refreshMagicSlots`. The new lines get 42 back from `sendTarget` and do the same three things, with no message. With the practice window open, the target is the practice index whether or not the bar is full, so the full-bar branch is never reached. `firstFreeQuickIndex` is now evaluated in that case too, but it only looks for a slot, so the cost is a short scan.

A negative result from `sendTarget` stops both callers. Nearly always that means a full bar. It would also cover a negative practice index, where today `swapSlots` is still called with it. Such a swap probably does nothing, so I accept that both paths now stop before it, although what `swapSlots` does with a negative index still has to be checked.

A test should fill the quick bar, right-press an occupied list cell, and expect one message with `kQuickBarFull` and both slots unchanged. Next to it belong the quiet cases: an empty cell, an open practice window with a full bar, and a missing `bottomMenu`, none of which may show that message. A press with one free slot should still move the magic there. For `activateCell`, a full bar should still give the same message and no swap, because its branch now lives in the shared function.

@@ -1,7 +1,8 @@
 // The magic window's pointer input, read once per frame from its cells'
 // flags, and the cell actions the controller shares: the tooltip on a long
 // press, the quick bar or practice slot on a right click or Confirm, and
-// the drops from the list, the quick bar and the practice slot.
+// the drops from the list, the quick bar and the practice slot. A right
+// click and Confirm both tell the player when the quick bar is full.
 #include "menus/inventory/magic/MagicMenu.h"
 
 #include "magic/manager/MagicManager.h"
@@ -34,6 +35,20 @@
     return game ? game->menuController().get() : nullptr;
 }
 
+// Picks the slot a right press or Confirm sends a list magic to: the practice slot while the
+// practice window shows, otherwise freeQuick, the first free quick bar slot. A negative freeQuick
+// means a full bar: the player is told so, and the result is -1.
+std::int32_t sendTarget(LiveWorld& game, const MagicManager& magics, bool practiceShown, std::int32_t freeQuick)
+{
+    if (practiceShown)
+        return magics.xiuLianIndex();
+    if (freeQuick < 0) {
+        game.showMessage(MagicMenu::kQuickBarFull);
+        return -1;
+    }
+    return freeQuick;
+}
+
 }  // namespace
 
 void MagicMenu::hideToolTip()
@@ -169,7 +184,7 @@
 
 // Relies on a live world with a magic manager, both checked by onEventsDone before the call. With
 // the practice window showing, the magic trades places with the practised one; otherwise it goes
-// to the first free quick bar slot.
+// to the first free quick bar slot, or stays where it is, with a message, when the bar is full.
 void MagicMenu::handleRightClick(std::int32_t position, const std::shared_ptr<Item>& cell)
 {
     LiveWorld* game = LiveWorld::current();
@@ -179,26 +194,26 @@
     // onEventsDone has just compared this stored index with the cell's position, so it names the
     // slot the player sees.
     const std::int32_t index = cell->dragSourceIndex;
-    if (magics->hasMagicAt(index)) {
-        if (practiceWindowShown()) {
-            magics->swapSlots(index, magics->xiuLianIndex());
-            refreshItem(position);
-            menus->practiceMenu->refresh();
-        } else if (menus && menus->bottomMenu) {
-            // A full quick bar changes nothing and says nothing here.
-            const std::int32_t quick = firstFreeQuickIndex();
-            if (quick >= 0) {
-                // The target is empty, so this swap is a plain move and leaves the list slot free.
-                magics->swapSlots(index, quick);
-                refreshItem(position);
-                menus->bottomMenu->refreshMagicSlots();
-            }
-        }
-    }
-    // Reached for an empty cell and a full quick bar as well, so the press ends the same way in
-    // each case.
+    // Done before the returns below, so the press ends the same way for an empty cell and a full
+    // quick bar as well.
     hideToolTip();
     cell->restartPressTimer();
+    if (!magics->hasMagicAt(index))
+        return;
+    const bool practice = practiceWindowShown();
+    // A layout without the quick bar has no full bar to report.
+    if (!practice && !(menus && menus->bottomMenu))
+        return;
+    const std::int32_t target = sendTarget(*game, *magics, practice, firstFreeQuickIndex());
+    if (target < 0)
+        return;
+    // A quick bar target is empty, so there the swap is a plain move and leaves the list slot free.
+    magics->swapSlots(index, target);
+    refreshItem(position);
+    if (practice)
+        menus->practiceMenu->refresh();
+    else
+        menus->bottomMenu->refreshMagicSlots();
 }
 
 // The cell dropped on is the target, and droppedIndex names where the drag began. The source's
@@ -254,17 +269,9 @@
     if (!magics || index < 0 || !magics->hasMagicAt(index))
         return;
     hideToolTip();
-    std::int32_t target = -1;
-    if (practiceWindowShown()) {
-        target = magics->xiuLianIndex();
-    } else {
-        target = firstFreeQuickIndex();
-        // Says that the bar is full, where handleRightClick stays silent in the same case.
-        if (target < 0) {
-            game->showMessage(kQuickBarFull);
-            return;
-        }
-    }
+    const std::int32_t target = sendTarget(*game, *magics, practiceWindowShown(), firstFreeQuickIndex());
+    if (target < 0)
+        return;
     magics->swapSlots(index, target);
     // Refreshes through the manager, where the pointer handlers update the one cell and the one
     // window they touched.
